Publishing a finished download depends entirely on an exclusive rename. Some file systems, certain network mounts among them, do not offer that operation and answer EINVAL or ENOSYS. In such a Downloads folder publish throws, although the file is complete and the folder is writable.

Downloads should be published there too, both when the staged file is on the same file system and when it comes from another one. Numbered names must work as before, and a name that is already taken must be skipped, not replaced. When publishing still fails, the error should name the step that failed.

The final step of a download is placeExclusively, which calls the given ExclusiveRename on the destination name and, for as long as the answer is EEXIST, on numbered names starting at 2. Any other non-zero number ends the loop and comes back as the error. publish then treats EXDEV as the one recoverable case and throws a FileError with the operation "rename" for everything else.

The default ExclusiveRename goes through renameExclusiveAt, which is renameat2 with RENAME_NOREPLACE. That flag needs support from the file system itself. Where it is missing, Linux answers EINVAL, and a kernel without the call answers ENOSYS. Neither number says anything is wrong with the file or the folder. Both only say that this one way of moving without replacing is unavailable, yet the present code treats them as final.

Take a staged file suggested as report.pdf, with an empty destination folder on such a file system. Today the first rename returns EINVAL, the loop is never entered because the error is not EEXIST, and the placement comes back with an empty path and EINVAL. In publish that number is neither 0 nor EXDEV, so the user gets a FileError for "rename" and no file. The cross-volume path has the same weakness, because it ends with the same placeExclusively call on its copy and throws on any error.

The tempting shortcut is to check whether the name exists and then do a plain rename. I reject it because a plain rename replaces its destination, and another program can create a file between the check and the move. Never replacing an existing file is the whole reason for the exclusive call, so a fallback has to claim the name in a single step that fails when the name is taken.

A hard link does exactly that. linkAt never replaces an existing entry and reports a taken name as EEXIST, which is the signal the numbering loop already understands. Once the link exists, the old name is removed with unlinkAt and the result is the same as a rename. No data is copied, and the marking stays with the file because it is still the same file.

If removing the old name fails after the link is made, the download is already in place under its final name. I therefore ignore that failure. publishAcrossVolumes does the same today, since it removes the staged file with an ignored error_code once the placement has succeeded. Undoing the link at that point would take away a good file because of a leftover.

Some file systems lack hard links as well. For those I create an empty file exclusively under the free name and then use renameAt to put the download over it. The exclusive create also fails with EEXIST, so the numbering works unchanged. This is slightly weaker than a link, because another program could touch the empty file between the two calls, and the empty file can be seen for a moment. That is why it comes last and the link is tried first.

Copying the bytes straight to the final name would be the other choice for that last case. It would show a growing, partial file in the user's folder, cost a second pass over the data, and need the marking carried over separately. Moving the finished file over a placeholder avoids all three. If that move fails, the placeholder is removed again on a best-effort basis, so an empty file is not normally left behind.

All three methods need the same search for a free name, so the loop becomes placeUnderFreeName, which takes one attempt as a function. Each attempt returns 0, EEXIST or the number that ends the search. The placeholder's rename stays outside that loop on purpose. If a file system refuses to rename over an existing file and answers EEXIST, searching on would create placeholder after placeholder without ever succeeding.

The fallbacks apply only to specific answers. The link is tried after EINVAL or ENOSYS from the rename, and the placeholder after EPERM, ENOTSUP, EMLINK or ENOSYS from the link. Real problems such as EACCES or ENOSPC from the rename are reported exactly as they are now. EXDEV from the link is deliberately not in the second set. It goes back to publish, which then takes the cross-volume route, and that matters where the rename says it is unsupported before anyone has learned that the two paths are on different volumes.

With the new code, the report.pdf example gets EINVAL from the rename, links the file as report.pdf, removes the staged name and returns the new path. Now suppose report.pdf is already taken and the file system has no hard links. The rename finds report.pdf taken and gets EINVAL at report (2).pdf. The link finds report.pdf taken and gets EPERM at report (2).pdf. The exclusive create skips report.pdf, claims report (2).pdf, and the download is renamed over it. Each method starts again from the plain name, which repeats a few cheap calls but keeps the methods independent of one another.

Since a failure can now come from a link or a create, throwing it as "rename" would mislead whoever reads the log. Placement therefore carries the name of the operation, and both throw statements use it. A failed rename still says "rename", and the path given to FileError is still the folder. The conversion from FileError to an error number, which renameExclusively does by hand, is now needed in several places, so it becomes errorOf and renameExclusively uses it with the same result.

I place the fallback in placeExclusively and not in renameExclusively. The latter is documented as the plain renameat2 call, and tests already pass their own ExclusiveRename to publish. With the fallback behind that parameter, a test can inject a function that returns EINVAL and exercise the new route on any file system. Downloads uses the default argument and needs no change.

Tests should pin down that publish succeeds with a rename that returns EINVAL, that the staged file is gone afterwards, and that an existing report.pdf keeps its content while the new file becomes report (2).pdf. The same should hold when the rename returns EXDEV for the staged path and EINVAL for the copy, with no temporary folder left behind. An injected EACCES must still throw. The placeholder route needs a file system that refuses hard links, so it probably has to be checked on a suitable mount.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <optional>
 
 namespace pellomar::DownloadFile {
@@ -91,28 +92,103 @@
     return stem + " (" + std::to_string(n) + ")" + extension;
 }
 
-// Places `source` in `folder` as `name`, or under the first free numbered name. Returns the new path, or the
-// error number that stopped it (never EEXIST).
+// Runs a file call and gives the error number of the FileError it throws, or 0.
+int errorOf(const std::function<void()>& call)
+{
+    try {
+        call();
+        return 0;
+    } catch (const FileError& error) {
+        return error.code();
+    }
+}
+
+// The new path of a placed file, or the error number that stopped it and the operation that met it.
 struct Placement {
     std::filesystem::path path;
     int error = 0;
+    const char* operation = "rename";
 };
 
-Placement placeExclusively(const std::filesystem::path& source, const std::filesystem::path& folder,
-                           const std::string& name, const ExclusiveRename& rename)
+// One try at a destination: 0, EEXIST when the name is taken, or the error number that ends the search.
+using PlacementAttempt = std::function<int(const std::filesystem::path& destination)>;
+
+// Tries `name` in `folder`, then the numbered names, until an attempt gives something other than EEXIST.
+Placement placeUnderFreeName(const std::filesystem::path& folder, const std::string& name, const char* operation,
+                             const PlacementAttempt& attempt)
 {
     const std::string extension = fileExtension(name);
     const std::string stem = name.substr(0, name.size() - extension.size());
     std::filesystem::path destination = folder / name;
-    int error = rename(source.string(), destination.string());
+    int error = attempt(destination);
     // Without an upper bound: a name taken meanwhile by another program is simply skipped.
     for (std::uint64_t n = 2; error == EEXIST; ++n) {
         destination = folder / numberedName(stem, n, extension);
-        error = rename(source.string(), destination.string());
+        error = attempt(destination);
     }
     if (error != 0)
-        return {{}, error};
-    return {destination, 0};
+        return {{}, error, operation};
+    return {destination, 0, operation};
+}
+
+// What a file system without RENAME_NOREPLACE, or a kernel without renameat2, answers.
+bool exclusiveRenameUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// What a file system answers that refuses hard links. EXDEV is left out: it means a copy across volumes.
+bool hardLinkUnsupported(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == EMLINK || error == ENOSYS;
+}
+
+// Gives the file its new name as a hard link, which never replaces anything, then drops the old name.
+Placement placeByLink(const std::filesystem::path& source, const std::filesystem::path& folder,
+                      const std::string& name)
+{
+    const Placement placed =
+        placeUnderFreeName(folder, name, "link", [&](const std::filesystem::path& destination) {
+            return errorOf([&] { linkAt(AT_FDCWD, source.string(), AT_FDCWD, destination.string()); });
+        });
+    if (placed.error == 0)
+        errorOf([&] { unlinkAt(AT_FDCWD, source.string()); }); // best effort: the file is already in place
+    return placed;
+}
+
+// Claims a free name with an empty file created exclusively, then renames the source over that file.
+Placement placeOverPlaceholder(const std::filesystem::path& source, const std::filesystem::path& folder,
+                               const std::string& name)
+{
+    const Placement claimed =
+        placeUnderFreeName(folder, name, "create", [](const std::filesystem::path& destination) {
+            return errorOf([&] { createFileExclusive(AT_FDCWD, destination.string()); });
+        });
+    if (claimed.error != 0)
+        return claimed;
+    // Outside the search: a file system that refuses to replace the placeholder would refuse every other one too.
+    const int error = errorOf([&] { renameAt(AT_FDCWD, source.string(), AT_FDCWD, claimed.path.string()); });
+    if (error == 0)
+        return claimed;
+    errorOf([&] { unlinkAt(AT_FDCWD, claimed.path.string()); }); // best effort: the rename's error counts
+    return {{}, error, "rename"};
+}
+
+// Places `source` in `folder` as `name`, or under the first free numbered name. Where the file system has no
+// exclusive rename, a hard link takes its place, and where it has no hard links either, a placeholder.
+Placement placeExclusively(const std::filesystem::path& source, const std::filesystem::path& folder,
+                           const std::string& name, const ExclusiveRename& rename)
+{
+    const Placement renamed =
+        placeUnderFreeName(folder, name, "rename", [&](const std::filesystem::path& destination) {
+            return rename(source.string(), destination.string());
+        });
+    if (!exclusiveRenameUnsupported(renamed.error))
+        return renamed;
+    const Placement linked = placeByLink(source, folder, name);
+    if (!hardLinkUnsupported(linked.error))
+        return linked;
+    return placeOverPlaceholder(source, folder, name);
 }
 
 std::filesystem::path publishAcrossVolumes(const std::filesystem::path& staged, const std::filesystem::path& folder,
@@ -147,7 +223,7 @@
 
     const Placement placed = placeExclusively(copy, folder, name, rename);
     if (placed.error != 0)
-        throw FileError(placed.error, "rename", folder.string());
+        throw FileError(placed.error, placed.operation, folder.string());
     std::error_code ignored;
     std::filesystem::remove(staged, ignored);
     return placed.path;
@@ -157,12 +233,7 @@
 
 int renameExclusively(const std::string& from, const std::string& to)
 {
-    try {
-        renameExclusiveAt(AT_FDCWD, from, AT_FDCWD, to);
-        return 0;
-    } catch (const FileError& error) {
-        return error.code();
-    }
+    return errorOf([&] { renameExclusiveAt(AT_FDCWD, from, AT_FDCWD, to); });
 }
 
 std::string fileExtension(std::string_view name)
@@ -202,7 +273,7 @@
     if (placed.error == 0)
         return placed.path;
     if (placed.error != EXDEV)
-        throw FileError(placed.error, "rename", folder.string());
+        throw FileError(placed.error, placed.operation, folder.string());
     return publishAcrossVolumes(staged, folder, name, marker, rename);
 }
 
